The dish counts of the item categories can be wrong. A dish is counted under the category its id points to and again under any other category whose name it carries. A blank category id or name matches dishes that have none, and stray spaces in a dish's category name hide it. After a rename, dishes known only by the old name drop out of the count.

A dish whose category id is in the loaded list should count for that id alone. Other dishes should go by name, ignoring case and surrounding spaces, and blanks should match nothing. A renamed category should keep its dishes once the categories reload.

The count for each category comes from countDishes, which accepts a dish when dish.category equals the category's id or when the lower-cased dish.categoryName() equals the lower-cased category name. The comment there says a dish matching both tests counts once, and that is true within one category. Nothing stops the same dish from passing the id test for one category and the name test for another, because each call sees only one id and one name.

Take one held dish with category "3" and category name "Soups", and a reply listing category 3 as "Broths" and category 4 as "Soups". This is a natural state after two renames, because the dishes are loaded again separately from the categories. At present category 3 gets 1 through the id and category 4 gets 1 through the name, so one dish shows up twice. With the new rule the id "3" is among the loaded ids, so only category 3 gets 1 and category 4 gets 0.

The right rule is therefore an order of precedence. An id that the loaded list knows settles the matter, and the name is consulted only when it does not. I don't want to drop the name test altogether, since the code deliberately finds dishes that carry only one of the two. Making the tests a plain "id, else name" inside a single category would not help either: for category 4 the id test fails and the name test would still succeed. The function has to know all loaded ids, which is why categoryIds builds a set and countDishes takes it.

That changes the order of work in the store step of fetchItemCategoriesApi. Today each record is counted while the list is still being built, when the later ids are unknown. I build the records first and count them in a second loop, still from the same copy of _pos.menuItems and still before the single assignment to itemCategories. Observers therefore keep seeing one change per stored reply.

Blank values need care. The store step reads a missing id or name as an empty QString, and the present id test then matches every dish whose category is also empty. I leave empty ids out of the set and require the dish's name to be non-empty before comparing it. A category with neither id nor name then counts 0, while a category with a name but no id can still be found by that name.

The two sides of the name comparison also differ in treatment. The category name is trimmed when it is read, whereas the dish's name is only lower-cased. A dish that says "Soups " is missed by category "Soups" unless its id matches. Trimming the dish's name as well makes the comparison symmetric, and case is still ignored.

The rename is the remaining problem. updateItemCategory awaits the category reload and only afterwards starts the dish load, so the recount runs against dishes that probably still carry the old name. Suppose a dish's category id is not in the list and its name is "Soups", and category 3 goes from "Soups" to "Broths". The reload compares "soups" with "broths" and gives 0, although the rename moved no dish. With the old name accepted as well, the count is 1.

Loading the dishes first would also cure this, but the header says that the catalogue load after a rename is not awaited, and waiting for it would delay the answer the categories screen shows. Instead I note the category's shown name before the write and, once the reload has succeeded, recount just that record with the former name allowed too. If the category isn't in the list, the former name is empty and matches nothing. If the reload fails or is dropped, I leave the list alone. When the recount gives the same number, the assigned list equals the held one, so QProperty should not notify anybody.

One ambiguity stays as it is: a dish with no known id whose name fits two categories counts for both, because nothing in the data says which one is meant. Likewise, if another category already uses the former name, such a dish counts for both until the categories load again. I prefer that to guessing by list order, and it is what the code does today for two categories with equal names.

Tests should pin the crossed case, with one dish giving 1 for category 3 and 0 for category 4, and a dish with an unknown id found by a name with different case and spaces. They should also cover a reply element without id or name, which must count 0 even when a dish has a blank category, and a rename that keeps its count of 1 for a dish known only by name. The signatures of the MenuStore operations do not change, so callers compile as before and only the counts differ.

@@ -15,6 +15,8 @@
 #include "restaurant/controllers/controller_support.h"
 #include "restaurant/services/api_operations.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -23,14 +25,32 @@
 
 namespace {
 
-// Counts the dishes that belong to one category. A dish matches by category id or, ignoring case,
-// by category name, so dishes that carry only one of the two are still found. The two tests are
-// joined by "or", so a dish matching both counts once.
-qint64 countDishes(const QList<RestaurantMenuItem> &dishes, const QString &id, const QString &name)
-{
-    const QString lowered = name.toLower();
+// The ids of the listed categories. A category without an id adds none, so that a dish without
+// one is not taken for its own.
+QSet<QString> categoryIds(const QList<RestaurantItemCategoryRecord> &records)
+{
+    QSet<QString> ids;
+    for (const RestaurantItemCategoryRecord &record : records) {
+        if (!record.id.isEmpty())
+            ids.insert(record.id);
+    }
+    return ids;
+}
+
+// Counts the dishes that belong to one category. A dish whose category id is one of `ids` belongs
+// to that category alone, whatever name it carries. Any other dish is found by its category name,
+// ignoring case and surrounding spaces; a blank name matches nothing. `formerName` is the name the
+// category had before a rename, which the dishes held may still carry.
+qint64 countDishes(const QList<RestaurantMenuItem> &dishes, const QSet<QString> &ids,
+                   const RestaurantItemCategoryRecord &category, const QString &formerName = QString())
+{
+    const QString lowered = category.name.toLower();
+    const QString loweredFormer = formerName.toLower();
     return std::count_if(dishes.begin(), dishes.end(), [&](const RestaurantMenuItem &dish) {
-        return dish.category == id || dish.categoryName().toLower() == lowered;
+        if (ids.contains(dish.category))
+            return dish.category == category.id;
+        const QString carried = dish.categoryName().trimmed().toLower();
+        return !carried.isEmpty() && (carried == lowered || carried == loweredFormer);
     });
 }
 
@@ -57,8 +77,12 @@
                  const QString id = JsonReader::text(JsonReader::get(element, "id"), QString());
                  const QString name =
                      JsonReader::text(JsonReader::first(element, {"category_name", "name"}), QString()).trimmed();
-                 records.append({id, name, countDishes(dishes, id, name)});
+                 records.append({.id = id, .name = name});
              }
+             // Counted only now: whether a dish goes by its id or its name depends on all the ids.
+             const QSet<QString> ids = categoryIds(records);
+             for (RestaurantItemCategoryRecord &record : records)
+                 record.itemCount = countDishes(dishes, ids, record);
              itemCategories = records;
              return true;
          }});
@@ -96,6 +120,12 @@
 
 QCoro::Task<Result<Done>> MenuStore::updateItemCategory(QString id, QString name, WriteIntent intent)
 {
+    // Taken before the write: the reload below replaces the list that holds it.
+    const QList<RestaurantItemCategoryRecord> shown = itemCategories.value();
+    const auto current = std::find_if(shown.begin(), shown.end(), [&](const RestaurantItemCategoryRecord &record) {
+        return record.id == id;
+    });
+    const QString formerName = current == shown.end() ? QString() : current->name;
     Json body = Json::object();
     body["category_name"] = name.toStdString();
     const Result<Json> saved = co_await ctl::write(
@@ -105,7 +135,19 @@
          }});
     if (!saved)
         co_return saved.error();
-    co_await fetchItemCategoriesApi();
+    const Result<Done> reloaded = co_await fetchItemCategoriesApi();
+    if (reloaded) {
+        // The dishes held may still carry the former name, and a rename moves none of them, so
+        // the renamed category is counted again by both names.
+        const QList<RestaurantMenuItem> dishes = _pos.menuItems.value();
+        auto list = itemCategories.value();
+        const QSet<QString> ids = categoryIds(list);
+        for (RestaurantItemCategoryRecord &record : list) {
+            if (record.id == id)
+                record.itemCount = countDishes(dishes, ids, record, formerName);
+        }
+        itemCategories = std::move(list);
+    }
     // Dishes can carry the category's name, so they are loaded again after a rename. This load is
     // not awaited and the answer does not wait for it.
     fetchMenuItemsApi(false);
